Some checks in the location tests ask yes-or-no questions in numbers: whether a crate is present is read from an element count, and whether an error message begins with a given text from a search position. They should state the question directly, checking exactly as much as today, so readers need no decoding.

The two crate checks call `crates.count(...)` on a `std::set<std::string>` and hand the number to `EXPECT_TRUE`. A set holds a name at most once, so the count is 0 or 1 and works as a truth value, but the reader has to make that step. The check on the `SeratoError` message is harder to read: it calls `what.rfind(prefix, 0)` and compares the result with `0u`. This is the old way to test a prefix, and it needs a comment just to explain why position 0 means that the message begins with the text.

The project already depends on C++20, since the library's headers use `std::span`, so `std::set::contains` and `std::string::starts_with` are available without a new import. Each returns a `bool` that says what the test means. A small prefix helper in the test would also hide the `rfind` call, but it would only duplicate a standard member. Comparing the whole message is not an option, because the text after the colon differs between the cases.

The outcomes stay the same. With `crates` holding "Folder > Peak Time" and "Folder > Warmup", `count("Folder > Warmup")` gives 1 and `contains` gives true; for a name that is absent they give 0 and false. For a message that begins with the expected text and the drive's path, `rfind` gives 0 and `starts_with` gives true. If the same text stood after a leading "Error: ", `rfind` would give `npos` and `starts_with` would give false, so both forms fail the check.

The prefix must keep the drive's path and the trailing ": ", since the path is what proves that the damaged file is named. The comment has to change too: the explanation of `rfind` no longer applies, while the remark that the rest of the message is left open still does. A failing prefix check no longer prints the position found, but it still prints `what`, which is the useful part. No new case is needed, because these lines are themselves the checks.

@@ -141,8 +141,8 @@
     for (const auto& c : lib.all_crates()) crates.insert(c.full_name);
     for (const auto& t : lib.all_tracks()) titles.insert(t->title);
     EXPECT_EQ(titles, (std::set<std::string>{"Tide", "Drift", "Ritual"}));
-    EXPECT_TRUE(crates.count("Folder > Warmup")) << *crates.begin();
-    EXPECT_TRUE(crates.count("Folder > Peak Time"));
+    EXPECT_TRUE(crates.contains("Folder > Warmup")) << *crates.begin();
+    EXPECT_TRUE(crates.contains("Folder > Peak Time"));
     // History still comes from master.sqlite, and its plays count.
     std::int64_t plays = 0;
     for (const auto& t : lib.all_tracks()) plays += t->play_count;
@@ -524,13 +524,10 @@
             ADD_FAILURE() << "read";
         } catch (const SeratoError& e) {
             const std::string what = e.what();
-            // rfind with position 0 can match only at the start, so a result of 0 means that the
-            // message begins with this text. What follows the colon is left open, because it
-            // differs from case to case.
-            EXPECT_EQ(
-                what.rfind("Could not read the Serato location database " + drive.string() + ": ",
-                           0),
-                0u)
+            // Only the start of the message is fixed. What follows the colon is left open, because
+            // it differs from case to case.
+            EXPECT_TRUE(what.starts_with("Could not read the Serato location database " +
+                                         drive.string() + ": "))
                 << what;
         }
         // Fetching the text also ends the capture. That has to happen on each pass, as googletest
